When a check in the rate-us and menu settings tests fails, its message often hides the cause. The star check gives a count without saying which stars are lit, so a wrong set of the right size even passes. The address checks print a search position instead of the address or the expected wording. Some refusals are also untested: a settings file that is absent or cut off, more ways of spoiling either address field, and a star operation called with the wrong number of arguments. Failures should explain themselves, and these refusals should be pinned.

The weakness here is in what these tests say when they fail, and in one case in what they let through. `Lit()` adds up the active glows and returns an `int`, and its own comment admits that it shows how many stars are lit and not which. The header of `RateUsHandler` promises more than a count: `RateUsStarButton` lights the stars from `index` down to 0. The order is therefore part of the behaviour, and the test does not check it.

A concrete input shows the gap. Suppose a press on index 2 lit the first, second and fourth stars. `Lit()` returns 3, the row for index 2 expects 3, and the check passes although the player sees a hole in the row. If `Lit()` returns one character per star, the same state gives "LL.L.". The row expects "LLL..", so the check fails, and both strings appear in the message with the wrong star in plain sight.

I prefer a short string to a vector of booleans or five separate checks. `EXPECT_EQ` prints strings as they are, and the table row stays readable because the expected picture sits next to the index. The fixture keeps the name `Lit()`, and the `lit` field of `Case` becomes a `const char*`. Comparing a `std::string` with it compares contents, not pointers, so the check is sound.

In the same loop, each expectation ends with `<< c.index`, which adds a bare number such as 3 to the output with nothing to say what it counts. It could be read as three stars, although index 3 means four. A `SCOPED_TRACE` at the top of the loop body labels the row as a star index once, and it covers all four expectations. It would also cover any check that somebody puts into the loop later, which the repeated suffix does not do.

The settings checks have a related problem. Refusals are tested with `EXPECT_NE(error.find(...), std::string::npos) << error`. When that fails, gtest prints the found position, which is `npos`, and then the actual message. The expected wording does not appear, and neither does the JSON text of the row, since only the `EXPECT_FALSE` above it streams `text`. A reader has to open the table and guess which of the rows went wrong.

A small function returning `testing::AssertionResult` fits this, because several tests need the same question answered: does this message contain that part? On failure it prints both the expected part and the actual message. A substring matcher from gmock would do the same job, but the file includes only gtest, and I do not want a test to need another library for one comparison. The search itself stays as it is, so the existing rows are exactly as strict as before.

The checks on the shipped addresses use `rfind(prefix, 0)` and compare the result with `0u`. If the store address began with some other scheme, the output would be the huge value of `npos` against 0. Streaming the address itself is enough to make that failure readable. The condition does not need to change, since a backwards search from position 0 is already a correct prefix test.

Next come the refusals that have no case. The table spoils `storePageUrl` with a bad scheme and with a bare scheme, but the space and the absent key are tried only on `rateUsLink`. In the other direction, the bare scheme is tried only on `storePageUrl`. The header requires the same of both fields, so I fill in those three missing counterparts. I also add a number where text belongs. For that row I expect only the file label and the field name, because the exact wording of a type complaint is not something I can derive from the existing rows.

The file itself can be bad as well. The header says that `error` names the file when the file is bad, yet no row covers text that is not complete JSON. An opening brace alone and an object that lacks its closing brace are two simple forms of a truncated file. For both I expect no settings and a message containing the label that was passed in. I do not pin a parser message or a line number, since the header promises neither and a check on them would break for no good reason.

A missing file goes through `LoadMenuSettings` instead of `ReadMenuSettings`, so it needs a test of its own. I ask for a file name that does not exist under the source tree's content folder and look for that name in the message. Whether the message uses the full path or a shorter label still has to be checked in the loader, but the bare file name is contained in either form. This is probably the mistake a person packaging the game makes first, so the name in the message matters.

On the operation side, the present lines cover a number outside the list and text that is no number. The registry also knows the number of arguments an operation takes, and its header gives "expects 1 argument" as the reason for a mismatch. `RateUsStarButton` takes one index, so a call with no argument and a call with two should both return that reason. I search for the phrase instead of comparing the whole string, because the registry may put the operation's name around it.

All of this stays inside the tests, and no behaviour of the prompt or the settings reader changes. The existing conditions are kept, and the star check becomes stricter. What has to be right is that the new expectations follow from documented promises: stars lit from `index` down to 0, messages that name the file and the field, and the stated reason for a wrong argument count. The comment above the refusal table lists the kinds of bad value it covers, so it has to mention the number too.

@@ -26,6 +26,13 @@
 // values. The last tests read the menu's addresses from the shipped file and from short JSON
 // texts.
 constexpr const char* kLink = "https://play.example.com/store/apps/details?id=mudroad";
+
+// Passes when `message` contains `part`. A failure prints both, where a bare find() would print
+// only a position.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message with \"" << part << "\", got \"" << message << "\"";
+}
 
 class RateUsPrompt : public testsupport::EngineTest {
 protected:
@@ -57,11 +64,12 @@
         host.SetActive(true);
         eng.Step();
     }
-    // Gives a number, not positions: it shows how many stars are lit, not which.
-    int Lit() const {
-        int lit = 0;
-        for (auto* glow : glows) lit += glow->activeSelf() ? 1 : 0;
-        return lit;
+    // One character per star, the first star first: 'L' is lit, '.' is not. A mismatch so shows
+    // which stars are wrong, and a gap in the row cannot pass as the right count.
+    std::string Lit() const {
+        std::string stars;
+        for (auto* glow : glows) stars += glow->activeSelf() ? 'L' : '.';
+        return stars;
     }
     // Goes through the button's click event, so it also covers the handlers that the prompt
     // attaches itself.
@@ -75,23 +83,31 @@
 TEST_F(RateUsPrompt, EachRatingLightsItsStarsAndThanksFromThreeAndOpensTheLinkFromFour) {
     struct Case {
         int index;
-        int lit;
+        const char* lit;  // as Lit() writes it
         bool thanked;
         bool opened;
     };
     // Index 0 is one star, so index + 1 stars light up. Index 2 is the first to thank and index 3
     // the first to open the link. The rising order also shows that low ratings do neither.
-    const Case cases[] = {{0, 1, false, false}, {1, 2, false, false}, {2, 3, true, false}, {3, 4, true, true}, {4, 5, true, true}};
+    const Case cases[] = {
+        {0, "L....", false, false},
+        {1, "LL...", false, false},
+        {2, "LLL..", true, false},
+        {3, "LLLL.", true, true},
+        {4, "LLLLL", true, true},
+    };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("star index " + std::to_string(c.index));
         thanks->SetActive(false);
         // Opened addresses add up over the rows, so each row compares the growth and not the
         // total.
         const size_t before = Application::OpenedUrls().size();
         Press(c.index);
-        EXPECT_EQ(Lit(), c.lit) << c.index;
-        EXPECT_EQ(thanks->activeSelf(), c.thanked) << c.index;
-        EXPECT_EQ(Application::OpenedUrls().size() - before, c.opened ? 1u : 0u) << c.index;
-        EXPECT_EQ(prompt->hasOpened, c.opened) << c.index;
+        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(thanks->activeSelf(), c.thanked);
+        EXPECT_EQ(Application::OpenedUrls().size() - before, c.opened ? 1u : 0u);
+        EXPECT_EQ(prompt->hasOpened, c.opened);
         // Cleared by hand, as no focus change happens here to do it and the next row expects its
         // own value.
         prompt->hasOpened = false;
@@ -197,6 +213,9 @@
     EXPECT_EQ(engine::Operations::Call("RateUsHandler.RateUsStarButton", {"9"}), "");
     EXPECT_EQ(log.count("no star 9"), 1);
     EXPECT_NE(engine::Operations::Call("RateUsHandler.RateUsStarButton", {"two"}), "");
+    // The star's index is the one argument; a script that gives none or two is told so.
+    EXPECT_TRUE(Mentions(engine::Operations::Call("RateUsHandler.RateUsStarButton", {}), "expects 1 argument"));
+    EXPECT_TRUE(Mentions(engine::Operations::Call("RateUsHandler.RateUsStarButton", {"0", "0"}), "expects 1 argument"));
 }
 
 TEST(MenuSettings, TheShippedFileGivesBothAddresses) {
@@ -204,14 +223,14 @@
     auto settings = LoadMenuSettings(std::filesystem::path(MUDROAD_SOURCE_DIR) / "content/menu_settings.json", error);
     ASSERT_TRUE(settings) << error;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(settings->storePageUrl.rfind("market://", 0), 0u);
-    EXPECT_EQ(settings->rateUsLink.rfind("https://", 0), 0u);
+    EXPECT_EQ(settings->storePageUrl.rfind("market://", 0), 0u) << settings->storePageUrl;
+    EXPECT_EQ(settings->rateUsLink.rfind("https://", 0), 0u) << settings->rateUsLink;
 }
 
 TEST(MenuSettings, AnAddressTheEngineWouldNotOpenIsRefusedByItsField) {
     // Each row spoils one field and keeps any other one valid, so the message has to name the
-    // right field. Bad scheme, space, empty text, absent key and a scheme with nothing after it
-    // are covered.
+    // right field. Bad scheme, space, empty text, absent key, a scheme with nothing after it and a
+    // number in place of text are covered.
     const std::pair<const char*, const char*> cases[] = {
         {R"j({"storePageUrl": "javascript:alert(1)", "rateUsLink": "https://a.example"})j", "storePageUrl: expected an http"},
         {R"j({"storePageUrl": "market://x", "rateUsLink": "file:///etc/passwd"})j", "rateUsLink: expected an http"},
@@ -219,14 +238,36 @@
         {R"j({"storePageUrl": "market://x", "rateUsLink": ""})j", "rateUsLink"},
         {R"j({"storePageUrl": "market://x"})j", "rateUsLink: is missing"},
         {R"j({"storePageUrl": "https://", "rateUsLink": "https://a.example"})j", "storePageUrl: expected an http"},
+        {R"j({"storePageUrl": "market://x", "rateUsLink": "https://"})j", "rateUsLink: expected an http"},
+        {R"j({"storePageUrl": "https://a.example/ x", "rateUsLink": "https://a.example"})j", "storePageUrl: an address holds no spaces"},
+        {R"j({"rateUsLink": "https://a.example"})j", "storePageUrl: is missing"},
+        {R"j({"storePageUrl": "market://x", "rateUsLink": 7})j", "rateUsLink"},
     };
     for (auto [text, expected] : cases) {
+        SCOPED_TRACE(text);
         std::string error;
-        EXPECT_FALSE(ReadMenuSettings(text, "content/menu_settings.json", error)) << text;
+        EXPECT_FALSE(ReadMenuSettings(text, "content/menu_settings.json", error));
         // The message begins with the file name that was passed in, then the field, so the two are
         // searched for as one text.
-        EXPECT_NE(error.find(std::string("content/menu_settings.json: ") + expected), std::string::npos) << error;
-    }
+        EXPECT_TRUE(Mentions(error, std::string("content/menu_settings.json: ") + expected));
+    }
+}
+
+TEST(MenuSettings, ACutOffTextIsRefusedByTheFileName) {
+    // Neither object is closed, as in a file that was written only in part. No field can be
+    // blamed, so only the file name is expected.
+    for (const char* text : {"{", R"j({"storePageUrl": "market://x")j"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ReadMenuSettings(text, "content/menu_settings.json", error));
+        EXPECT_TRUE(Mentions(error, "content/menu_settings.json"));
+    }
+}
+
+TEST(MenuSettings, AFileThatIsNotThereIsRefusedByItsName) {
+    std::string error;
+    EXPECT_FALSE(LoadMenuSettings(std::filesystem::path(MUDROAD_SOURCE_DIR) / "content/no_such_menu_settings.json", error));
+    EXPECT_TRUE(Mentions(error, "no_such_menu_settings.json"));
 }
 
 }  // namespace
